Sounds stay silent on an audio device that works but does not accept the exact format of the WAVE file. Some outputs accept only one sample rate, floating-point samples or stereo, and on those the game currently gives up without a sound, as if there were no sound card. When the device refuses the file's own format, the sound should still be heard at its normal pitch and length, in the format the device prefers. Mono sounds should reach all of the device's channels. Where the device already accepts the file's format, its samples should be played unaltered, and a machine without a sound device should stay silent.

Play builds a QAudioFormat from the header fields of the WAVE file: its sample rate, its channel count, and UInt8 or Int16 samples. It then asks the device whether it supports exactly that combination, and if the answer is no, it returns. The comment above the device lookup treats a missing sound card and a card that refuses the format as the same case. They are different cases, because in the second one the machine can produce sound and only the representation of the samples is wrong.

The game's own sounds are 16-bit mono PCM, so a device that insists on stereo or on float samples is enough to lose them. The caller hands the bytes to Play and gets no result back, so nothing there can react to the refusal. Play is also the place that knows both the file's format and the device, so the remedy belongs here.

QAudioDevice offers preferredFormat, which is the natural target when the file's format is refused. I could instead try variations of the file's format one at a time, for example stereo first, then another rate, then float. That means several support queries and still fails when two properties have to change together. Converting straight to the preferred format handles rate, channel count and sample type in one step. I keep the first support check, so a device that accepts the file's format still receives the bytes cut from the file unaltered, with no rounding and no extra work.

The conversion goes through a double in the range -1 to 1. Reading treats 8-bit samples as unsigned around 128 and 16-bit samples as signed little-endian, which is how WAVE stores them. Writing covers UInt8, Int16, Int32 and Float, the sample types that QAudioFormat names. For the integer types I scale by the largest positive value, so a full-scale sample of either sign cannot overflow the target type.

For the sample rate I use linear interpolation between neighbouring frames. A proper resampling filter would be cleaner when going down in rate, but for short game sounds its extra code is not justified. I compute positions in 64-bit integers and take the remainder for the fraction, so no error builds up along the sound. The number of output frames is the input count times the device rate divided by the file rate, rounded down, which keeps every position inside the input. Only the neighbour after the last frame would fall outside, so there the last frame is held.

When both sides have the same channel count, the channels map one to one. Otherwise I average the file's channels and give the result to each output channel. For a mono file that average is the sample itself, so both sides of a stereo device play it at its original level.

Take a 16-bit mono file at 24000 Hz holding the samples 0 and 16384, on a device that accepts only 48000 Hz stereo float. Today isFormatSupported is false and Play returns without creating a sink. With the conversion there are four output frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels, so the buffer holds 32 bytes. As a second case, one 8-bit stereo frame with the bytes 192 and 128, going to mono Int16 at the same rate, reads as 0.5 and 0, averages to 0.25 and is written as 8192.

The new path divides by the file's channel count and sample rate. Until now a zero in either would probably have been turned away by the support check, so I test that the file's format is valid before converting. I test the preferred format too, because a device that reports nothing usable leaves no target, and silence is then the right result. The comment above the device lookup has to change, since a refused format no longer means silence by itself. The work runs inside Play, in time proportional to the length of the output, and only for devices that refuse the file's format.

A test should pin down the two numeric examples, the held last frame, and the extreme 16-bit values going to each integer type. It should also check that a supported format passes the original bytes through. The device lookup is direct, so the refusing device probably has to be checked on real hardware or a configured sound server. One effect reaches the owner of the player: its shutdown returns what Close reports, and that can now be true on a device where previously no stream was ever opened.

@@ -8,6 +8,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tabloo {
 
@@ -16,6 +20,56 @@
 // A stream turns idle when it has handed its last sample to the server, while the server
 // still holds some of the sound: it is closed only this much later.
 constexpr int kDrainMs = 1000;
+
+// One sample of a WAVE file as -1 .. 1: 8 bits are unsigned around 128, 16 bits signed.
+double ReadSample(const char *at, int bits) {
+    return bits == 8 ? (uchar(*at) - 128) / 128.0 : qFromLittleEndian<qint16>(at) / 32768.0;
+}
+
+// Appends a sample of -1 .. 1 in the sample format of a device.
+void WriteSample(QByteArray &out, double value, QAudioFormat::SampleFormat format) {
+    const auto put = [&out](auto sample) {
+        out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    if (format == QAudioFormat::UInt8)
+        put(quint8(128 + std::lround(value * 127.0)));
+    else if (format == QAudioFormat::Int16)
+        put(qint16(std::lround(value * 32767.0)));
+    else if (format == QAudioFormat::Int32)
+        put(qint32(std::llround(value * 2147483647.0)));
+    else if (format == QAudioFormat::Float)
+        put(float(value));
+}
+
+// The samples of a WAVE file in another format. The rate changes by linear interpolation;
+// when the channel counts differ, every output channel gets the mean of the file's.
+QByteArray Convert(const QByteArray &samples, const WaveInfo &info, const QAudioFormat &to) {
+    const int width = info.BitsPerSample / 8;
+    const qint64 frames = samples.size() / (width * info.Channels);
+    const auto level = [&](qint64 frame, int channel) {
+        const char *at = samples.constData() + frame * info.Channels * width;
+        if (info.Channels == to.channelCount())
+            return ReadSample(at + channel * width, info.BitsPerSample);
+        double sum = 0;
+        for (int i = 0; i < info.Channels; ++i)
+            sum += ReadSample(at + i * width, info.BitsPerSample);
+        return sum / info.Channels;
+    };
+    const qint64 count = frames * to.sampleRate() / info.SampleRate;
+    QByteArray out;
+    out.reserve(count * to.bytesPerFrame());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i * info.SampleRate;
+        const qint64 frame = position / to.sampleRate();
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        // After the last frame there is none to lead to: it is held.
+        const qint64 next = std::min(frame + 1, frames - 1);
+        for (int c = 0; c < to.channelCount(); ++c)
+            WriteSample(out, level(frame, c) * (1 - part) + level(next, c) * part,
+                        to.sampleFormat());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,7 +85,7 @@
     const WaveInfo info = ParseWave(wave);
     if (!info.Valid || info.DataSize == 0)
         return;
-    // No sound card, or none that takes the format: the game plays on in silence.
+    // No sound card: the game plays on in silence.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
@@ -39,12 +93,19 @@
     format.setSampleRate(info.SampleRate);
     format.setChannelCount(info.Channels);
     format.setSampleFormat(info.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return;
+    QByteArray samples = wave.mid(info.DataOffset, info.DataSize);
+    if (!device.isFormatSupported(format)) {
+        // The device does not take the file as it is: it gets the format it likes best.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!format.isValid() || !preferred.isValid())
+            return;
+        samples = Convert(samples, info, preferred);
+        format = preferred;
+    }
     auto *sink = new QAudioSink(device, format, this);
     // The samples go with their stream.
     auto *feed = new QBuffer(sink);
-    feed->setData(wave.mid(info.DataOffset, info.DataSize));
+    feed->setData(samples);
     feed->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
